Victory and defeat conditions based on a percentage of losses are judged wrongly. While a pre-battle defection waits for its delay, each check takes the units still standing as the new starting strength, so earlier losses are forgotten. A defection triggered by a battle event, directly or through a requester it opens, does the same. On a small side the percentage can also round down to zero units, so the condition is met before anyone falls. Losses should keep counting through these recounts, units that change sides should adjust the starting strength, and a positive percentage should need at least one loss.

The percentage conditions compare a side's current count with a reference: `NbUnitesEnnemiesPrecedent` for victory type 6 and `NbUnitesAmiesPrecedent` for defeat type 8. The reference only makes sense if it stands for the side's strength before its losses. `Unites_Comptage`, however, assigns the fresh count to both references each time it runs. That is right when a level starts, but it is wrong in the middle of a battle.

The worst case is in `EvenementsAvantBataille_Verification`. Once a timed slot has started, it calls `Unites_Comptage` after every look, whether or not `ecoule` has passed `c.duree`. So for as long as a defection is pending, each check moves the reference down to the units still standing. The percentage is then measured against the losses since the previous check, not against the losses of the battle.

Take 40 enemies, `c.nombre` at 25, a pending defection, and one enemy killed between checks. The condition should be met at 30 enemies, because 40 * 25 / 100 is 10. Today the reference follows the count. With 39 standing the reference becomes 39, and the next check asks whether 38 is at most 39 - 9, which is false. At that pace the test first holds with 6 standing, when the reference is 7 and 7 * 25 / 100 truncates to 1. With the reference kept at 40, the test holds at 30 as intended.

A defection has a milder form of the same fault. Genre 3 in `Evenement_Execution` and the fired pre-battle slot both turn the army and then recount. Suppose the reference is 40, 32 enemies stand, and an army of 10 joins them. The recount gives 42 and the reference also becomes 42, so the 8 enemies already lost vanish from the calculation. At 25 percent the player must now bring the enemies down to 32. If the reference moves to 50 instead, the threshold is 50 - 12, which is 38, and the 8 earlier losses still count.

Genre 0 reaches the same recount by a longer route. `RequesterFichier` shows a text and runs the events of the chosen answer, and the requester code calls `Unites_Comptage` along with `Joueur_Alliance` and `Joueur_Defection`. A battle event that opens such a requester can therefore reset the references without any recount appearing in `Evenement_Execution` itself.

There is a second defect in the rule itself. The integer division truncates, so `p * c.nombre / 100` is 0 whenever the product is below 100. With 3 friends and a 25 percent loss condition, type 8 asks whether 3 is at most 3 - 0, and the battle is lost before any friend falls. With the new rule the loss is raised to 1, so the defeat comes at 2 friends. I treat this together with the reference problem, because both make the same two conditions report a loss that does not match what happened.

My first idea is to stop `Unites_Comptage` from writing the references at all. That does not work, because `src/world/niveau.cpp` also calls it, and that call is probably what establishes the starting strength. The function takes no parameter that separates a level start from a running battle, and its signature is declared for other files. So I leave what it does alone and protect the references at the points in this file where the recount happens during a battle.

The protection is a small scoped guard, `ReferencesPertes`. It records both counts and both references when it is built. When it ends, it writes each reference as its former value plus the change in that side's count. A scope fits better than a function that returns the change, because the requester case has to bracket a call whose recount lies in another file. If no recount takes place and the counts do not move, the references end up exactly as they were.

Moving the reference by the change follows a convention already in `Unites_Comptage`, where `TotalUnitesEnnemies` and `TotalUnitesAmies` move by the change in the count and never go below 0. I apply the same floor to the references. If a side loses units because they change allegiance, its reference drops by the number that left, and the losses it had already suffered remain in the difference.

I also considered simply dropping the recount for a look that does not fire the defection. That would fix the pending case, but it would also stop the counters and totals from being refreshed there, which is a separate behaviour I have no reason to alter. Keeping the recount under the guard is the narrower change. If a counter had drifted, the reference moves by the same correction.

The two direct defections do the same four steps: turn the army, cancel its queued alliance, queue its defection and recount. I put them into `DefectionEnBataille`, so neither place can forget the guard. The pre-battle slot still runs its event first, and genre 3 still ignores an army that `ArmeeJoueurIA` rejects. When a slot's event opens a requester that itself turns an army, that guard closes before the second recount starts, so the two adjustments add up in order.

The percentage rule moves into `PertesAtteintes`, shared by type 6 and type 8, so the two cannot diverge. It keeps the 64-bit product and the truncation, and it raises a zero loss to one only when both the reference and the percentage are positive. A percentage of 0 is still met at once, and an empty side with a reference of 0 still satisfies the test. I do not switch to exact rounding up. With 10 units and 25 percent the threshold is 8 today, and changing it to 7 would alter the balance of existing battles for no clear gain.

One assumption remains to be checked: that units neither die nor appear while a requester is open. The box is modal and the battlefield is probably frozen behind it, but a death in that interval would lower the reference as if the unit had changed sides. It is also worth confirming that no other screen relies on the references being reset by these events.

A test should set the enemy reference to 40 with a timed slot pending, remove enemies over several checks, and expect a 25 percent victory at 30 and not at 31. Another should fire a defection after some losses and check that the reference grows by exactly the units that joined. A third should take 3 friends at 25 percent and expect no defeat at 3 and a defeat at 2. The existing round figures, 40 at 25 percent and 20 at 50 percent, should still give 30 and 10.

@@ -35,8 +35,9 @@
 #include "world/grilles.h"
 #include "world/objets.h"
 
-// Side counts recorded by the last Unites_Comptage; the percentage-loss conditions measure against
-// them.
+// Strength of each side that the percentage-loss conditions measure against. Unites_Comptage sets
+// it to the units counted; the recounts that battle events and pre-battle slots cause only move it
+// by the units that changed sides, so that the losses already suffered still count.
 int32_t NbUnitesAmiesPrecedent = 0, NbUnitesEnnemiesPrecedent = 0;
 // -1 until a battle is decided, then 1 for a victory or 0 for a defeat, written through the alias
 // below.
@@ -122,6 +123,63 @@
         }
 }
 
+// Keeps the percentage-loss references across a recount made while the battle runs.
+// Unites_Comptage sets them to the units still standing, which would forget the losses suffered so
+// far. At the end of the scope each reference is its former value, moved by the change of its
+// side's count in between.
+class ReferencesPertes {
+  public:
+    ReferencesPertes()
+        : amies_(NbUnitesAmies),
+          ennemies_(NbUnitesEnnemies),
+          referenceAmies_(NbUnitesAmiesPrecedent),
+          referenceEnnemies_(NbUnitesEnnemiesPrecedent) {}
+    ~ReferencesPertes() {
+        NbUnitesAmiesPrecedent = Deplacee(referenceAmies_, amies_, NbUnitesAmies);
+        NbUnitesEnnemiesPrecedent = Deplacee(referenceEnnemies_, ennemies_, NbUnitesEnnemies);
+    }
+    ReferencesPertes(const ReferencesPertes&) = delete;
+    ReferencesPertes& operator=(const ReferencesPertes&) = delete;
+
+  private:
+    // Example: a reference of 40 with 32 standing, joined by an army of 10, becomes 50 with 42
+    // standing: the 8 units lost before are still missing.
+    static int32_t Deplacee(int32_t reference, int32_t avant, int32_t apres) {
+        return std::max(0, reference + (apres - avant));
+    }
+
+    const int32_t amies_, ennemies_;
+    const int32_t referenceAmies_, referenceEnnemies_;
+};
+
+// The recount of a running battle: counters and totals as Unites_Comptage leaves them, the
+// percentage-loss references kept.
+void RecomptageEnBataille() {
+    const ReferencesPertes references;
+    Unites_Comptage();
+}
+
+// Army a (1 to 4) turns against the player during the battle: at once in the tables, and queued
+// in place of any alliance that waited for it.
+void DefectionEnBataille(int a) {
+    Joueur_Defection(a);
+    AlliancesEnAttente[static_cast<size_t>(a)] = -1;
+    DefectionsEnAttente[static_cast<size_t>(a)] = 1;
+    RecomptageEnBataille();
+}
+
+// Whether a side has lost `pourcentage` percent of its reference. The loss asked for is truncated:
+// a reference of 40 and 25 percent give 40 - 10 = 30, so 30 units or fewer. The product is computed
+// in 64 bits.
+bool PertesAtteintes(int32_t restantes, int32_t reference, int32_t pourcentage) {
+    const int64_t p = reference;
+    int64_t pertes = p * pourcentage / 100;
+    // On a small side the truncation can give 0 (3 units, 25 percent), which would be met before
+    // any loss: a positive percentage asks for one unit at least.
+    if (pertes == 0 && p > 0 && pourcentage > 0) pertes = 1;
+    return restantes <= p - pertes;
+}
+
 // A zone condition that still has its event does not count for the victory.
 bool HorsDecompte(const ConditionBataille& c) { return c.type == 2 && c.evenement != -1; }
 
@@ -195,15 +253,11 @@
                 else c.etat = -1;
                 break;
             }
-            case 6: {
-                const int64_t p = NbUnitesEnnemiesPrecedent;
-                // Met after losing c.nombre percent of the recorded count, truncated: p = 40 and
-                // nombre = 25 give 40 - 10 = 30, so 30 enemies or fewer. The product is computed
-                // in 64 bits.
-                if (NbUnitesEnnemies <= p - p * c.nombre / 100) Atteinte(c);
+            case 6:
+                // Met once the enemies have lost c.nombre percent of their reference.
+                if (PertesAtteintes(NbUnitesEnnemies, NbUnitesEnnemiesPrecedent, c.nombre)) Atteinte(c);
                 else c.etat = -1;
                 break;
-            }
             case 7:
                 if (population <= c.nombre) Atteinte(c);
                 else c.etat = -1;
@@ -286,14 +340,12 @@
                 atteinte = NbUnitesNeutres <= c.nombre;
                 if (!atteinte) c.etat = -1;
                 break;
-            case 8: {
-                const int64_t p = NbUnitesAmiesPrecedent;
-                // Same percentage rule as victory type 6, applied to the friends: p = 20 and
-                // nombre = 50 give a defeat at 10 or fewer.
-                atteinte = NbUnitesAmies <= p - p * c.nombre / 100;
+            case 8:
+                // Same percentage rule as victory type 6, applied to the friends: a reference of
+                // 20 and nombre = 50 give a defeat at 10 or fewer.
+                atteinte = PertesAtteintes(NbUnitesAmies, NbUnitesAmiesPrecedent, c.nombre);
                 if (!atteinte) c.etat = -1;
                 break;
-            }
             default: break;
         }
         if (atteinte) {
@@ -354,6 +406,8 @@
         // Armies with no counter (a null pointer) are not counted.
         if (int32_t* compteur = CompteurCamp(o.armee)) ++*compteur;
     }
+    // The percentage-loss references restart from this count. A recount that must not forget the
+    // losses of a running battle goes under a ReferencesPertes.
     NbUnitesEnnemiesPrecedent = NbUnitesEnnemies;
     NbUnitesAmiesPrecedent = NbUnitesAmies;
     // Example: friends going from 10 to 8 take 2 off TotalUnitesAmies, which never drops below 0.
@@ -472,12 +526,12 @@
         const int64_t ecoule = static_cast<int32_t>(static_cast<uint32_t>(c.courant) - static_cast<uint32_t>(c.debut));
         if (ecoule > c.duree) {
             ExecuterSiPresent(c.evenement);
-            Joueur_Defection(c.maitre);
-            AlliancesEnAttente[a] = -1;
-            DefectionsEnAttente[a] = 1;
-        }
-        // The sides are recounted after every timed look, whether or not the defection fired.
-        Unites_Comptage();
+            DefectionEnBataille(c.maitre);
+        } else {
+            // The sides are recounted after a timed look that fires nothing too; the losses
+            // suffered while the delay runs still count.
+            RecomptageEnBataille();
+        }
     }
 }
 
@@ -488,7 +542,11 @@
     // 3 makes army valeur defect at once and queues that defection.
     switch (e.genre) {
         case 0:
-            if (e.fichier) RequesterFichier(e.valeur, e.fichier);
+            if (e.fichier) {
+                // The events of the chosen answer may turn an army and recount the sides.
+                const ReferencesPertes references;
+                RequesterFichier(e.valeur, e.fichier);
+            }
             break;
         case 1:
             if (e.fichier) Cinematique_Jouer(e.fichier, 1, Ecran_AffichageRappel);
@@ -496,15 +554,9 @@
         case 2:
             if (e.fichier) Image__AffichageFondu(e.fichier, 500);
             break;
-        case 3: {
-            const int a = e.valeur;
-            if (!ArmeeJoueurIA(a)) break;
-            Joueur_Defection(a);
-            AlliancesEnAttente[static_cast<size_t>(a)] = -1;
-            DefectionsEnAttente[static_cast<size_t>(a)] = 1;
-            Unites_Comptage();
+        case 3:
+            if (ArmeeJoueurIA(e.valeur)) DefectionEnBataille(e.valeur);
             break;
-        }
         default: break;
     }
 }
